When two meetings start at the same moment and one is marked maybe, the menu bar and the join action can pick the maybe one just because its title sorts first. Where both qualify, prefer the meeting not marked maybe, so users land in the one they more likely attend. Different start times should rank as before.

`selectedMeeting` walks the list from `MeetingPhases::chronological`, which orders by start, then title, then id. The fallback in `meetingToJoin` takes `MeetingPhases::nextStarting` over the meetings with a link, and that uses the same order. Neither looks at `isMaybe()`, so for two equal starts the title decides. Take "Budget review", marked maybe, and "Design sync", not marked, both starting at 10:00 with links. At 10:02, if both are `justStarted`, `selectedMeeting` returns "Budget review" today. At 07:00 the fallback also returns "Budget review". With the new order, both calls give "Design sync".

I put the preference into a single helper, `confirmedFirst`, which takes the chronological list and stable-sorts it by start, with maybe meetings last among equal starts. Because the sort is stable, title and id still decide between meetings that agree on both start and maybe flag. Filtering maybe meetings out would be simpler, but it would hide a maybe meeting that has no rival. Ranking the flag above the start would let a later meeting displace an earlier one.

Ordering the list is also safer than choosing a meeting first and then swapping it for a confirmed one with the same start. Two meetings with equal starts can be in different phases, since a short one may already have ended. The loop in `selectedMeeting` still checks the phase of each candidate, so a confirmed meeting that has ended does not displace a maybe one that has just started. In the fallback I replace `nextStarting` with a loop over the new order, because `nextStarting` sorts by itself and would undo the preference. The loop keeps the link requirement and the strict `startDate() > now` comparison.

Tests should pin the tie in both functions with the maybe title sorting first, an earlier maybe meeting still beating a later confirmed one of the same phase, and a lone maybe meeting still being returned. They should also cover a confirmed meeting without a link at the same start, which the fallback must skip. The header comment says that ties follow chronological order, so it will need a follow-up to mention maybe meetings.

@@ -8,9 +8,21 @@
 
 #include "LauncherCore/Meetings/MeetingPhase.h"
 
+#include <algorithm>
+
 namespace vantory::MenuBarMeetingSelector {
 
 namespace {
+
+// Chronological order, except that of the meetings with the same start those marked maybe come last.
+QList<Meeting> confirmedFirst(const QList<Meeting>& meetings)
+{
+    QList<Meeting> ordered = MeetingPhases::chronological(meetings);
+    std::stable_sort(ordered.begin(), ordered.end(), [](const Meeting& a, const Meeting& b) {
+        return a.startDate() == b.startDate() ? !a.isMaybe() && b.isMaybe() : a.startDate() < b.startDate();
+    });
+    return ordered;
+}
 
 template <typename Keep> QList<Meeting> filtered(const QList<Meeting>& meetings, Keep keep)
 {
@@ -27,7 +39,7 @@
 std::optional<Meeting> selectedMeeting(const QList<Meeting>& meetings, Instant now,
                                        const MeetingPhaseThresholds& thresholds)
 {
-    const QList<Meeting> ordered = MeetingPhases::chronological(meetings);
+    const QList<Meeting> ordered = confirmedFirst(meetings);
     const Meeting* firstShown = nullptr;
     for (const Meeting& meeting : ordered) {
         const MeetingPhase phase = MeetingPhases::of(meeting, now, thresholds);
@@ -77,8 +89,12 @@
         return joinable;
     // No lead time limits this fallback: with nothing joinable now, a meeting with a link three
     // hours ahead is still found if it starts today.
-    return MeetingPhases::nextStarting(
-        filtered(startingToday, [](const Meeting& meeting) { return meeting.url().has_value(); }), now);
+    const QList<Meeting> ordered = confirmedFirst(startingToday);
+    for (const Meeting& meeting : ordered) {
+        if (meeting.url().has_value() && meeting.startDate() > now)
+            return meeting;
+    }
+    return std::nullopt;
 }
 
 } // namespace vantory::MenuBarMeetingSelector
